A dialog script can end while an input it made is still pressed, for example when a fatal assertion returns from it between a button press and its release, or while Alt is held. Nothing lets go of that input today, so the key or left button stays down system-wide, and the next test drives its dialog with it pressed. One failure can then cause misleading ones later. Once the script's dialog has been dealt with, any key or left button the scripts left down should be released and named on stderr. Scripts that release everything themselves should see no difference.

SendInputs is where a driver's input goes out: it hands the array to SendInput, expects the returned count to match and adds the message count to sent_. Nothing there remembers which of those inputs were presses without a release. In RunWithDialog, the driver thread calls script(driven), waits for the dialog to disappear, cancels every dialog if it does not, and then ends. Nothing on that path looks at the keyboard or the mouse button either.

That is fine as long as a script finishes its gestures. But DialogDriver offers ButtonDown, ButtonUp and Hold as separate calls, so that tests can act in the middle of a gesture. A fatal googletest assertion returns from the function it stands in, so a script that fails between ButtonDown and ButtonUp returns with the button still down. The pressed state belongs to the input desktop and not to the dialog, so closing the dialog does not clear it.

Take a script that calls Hold(VK_MENU, true) and then fails an assertion. Today one input goes out, sent_ grows by one, the dialog is cancelled and the driver thread ends with Alt down. If the next test types a letter, its dialog probably receives Alt plus that letter. With the new code, gHeldKeys contains 0x12 when the script returns. After the cancellation, "[input released] key 0x12" goes to stderr and one key-up for VK_MENU is sent.

A partly accepted array is a second way to get there. Suppose four inputs go in, Control down, A down, A up and Control up, and SendInput returns 3. The expectation fails today, as it should, but Control stays down. So I keep the return value in a local and record only the first accepted elements. In this example A goes onto the list and comes off again, while Control, 0x11, stays on it and is released at the end. The expectation compares the same two numbers as before, and sent_ still grows by messages.

I could ask the system instead, by calling GetAsyncKeyState for the left button and the usual modifiers when the script ends. That needs a fixed set of keys, whereas Hold takes any virtual-key code, and it would also report a key that a person at the machine is pressing. Recording what SendInputs sends covers exactly what the scripts pressed. The record lives in the unnamed namespace, next to the other counters of this file, because a new member of DialogDriver would mean changing its header. Adding ButtonUp calls to each script would not help a script that returns early.

The record is a vector of key codes in the order they went down, plus a flag for the left button, the only button whose flags I track. Each key input first removes its code from the vector and then appends it again if it is a press. A repeated press therefore leaves one entry, and an up for a key that is not recorded changes nothing. Mouse moves carry neither the down nor the up flag, so they leave the button's state alone.

Where the release happens matters. Directly after script(driven) would be the obvious place, but letting the button go over a control completes a click. If that control were the OK button, the dialog would close by itself, and "the script left the dialog open" would no longer be reported. So ReleaseHeldInputs runs after the wait and after CancelEveryDialog. The early return for a dialog that never opens needs no release, because no script has run by then.

The button is released first and the keys follow in reverse order, the way a person lets go of a modified click. The mouse release carries no move flag, so the pointer stays where it is. The release goes straight through SendInput and not through SendInputs, since no driver waits for those messages any more and sent_ should not include them. It checks its own count, because a release that fails leaves the very state it is meant to clear.

I print a line and do not add a test failure. A script may legitimately close its dialog in the middle of a gesture and return, and such a test must keep passing. An early return through a failed assertion has already marked the test as failed. If nothing is held, the function returns before sending or printing anything. Plain statics are enough for the record: the driver thread is the one that uses it, and driver.join() orders one run's accesses before the next run's.

A test should run a script that holds Control, posts IDCANCEL to the dialog and returns, and then check that GetAsyncKeyState(VK_CONTROL) soon reports the key as up. The same check with ButtonDown and VK_LBUTTON pins down the mouse half. A script that leaves the button down over OK and the dialog open should still produce the failure about the open dialog, which fixes the order of cancelling and releasing.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,11 @@
 std::atomic<long> gInputTaken{0};
 std::atomic<long> gMarkerTaken{0};
 std::atomic<long> gMarkerSent{0};
+
+// What the scripts' inputs have pressed and not let go again, the keys in the order they went down. Used
+// by the driving thread alone, which RunWithDialog joins before another one can start.
+std::vector<WORD> gHeldKeys;
+bool gLeftButtonHeld = false;
 
 bool IsCountedInput(UINT message)
 {
@@ -123,11 +129,54 @@
     return input;
 }
 
+// Records what `input`, which the system has accepted, leaves pressed.
+void NoteHeldInput(const INPUT& input)
+{
+    if (input.type == INPUT_MOUSE) {
+        if ((input.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0)
+            gLeftButtonHeld = true;
+        if ((input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0)
+            gLeftButtonHeld = false;
+        return;
+    }
+    const WORD key = input.ki.wVk;
+    gHeldKeys.erase(std::remove(gHeldKeys.begin(), gHeldKeys.end(), key), gHeldKeys.end());
+    if ((input.ki.dwFlags & KEYEVENTF_KEYUP) == 0)
+        gHeldKeys.push_back(key);
+}
+
+// Lets go of everything a script left pressed, the button first and the last key before the earlier ones.
+// The pressed state is the system's, not the dialog's: it would last into the next test.
+void ReleaseHeldInputs()
+{
+    std::vector<INPUT> inputs;
+    if (gLeftButtonHeld) {
+        std::fprintf(stderr, "[input released] left mouse button\n");
+        INPUT release{};
+        release.type = INPUT_MOUSE;
+        release.mi.dwFlags = MOUSEEVENTF_LEFTUP; // no move: the pointer stays where it is
+        inputs.push_back(release);
+    }
+    for (auto key = gHeldKeys.rbegin(); key != gHeldKeys.rend(); ++key) {
+        std::fprintf(stderr, "[input released] key 0x%02X\n", unsigned(*key));
+        inputs.push_back(KeyInput(*key, true));
+    }
+    gLeftButtonHeld = false;
+    gHeldKeys.clear();
+    if (inputs.empty())
+        return;
+    const UINT count = UINT(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count);
+}
+
 } // namespace
 
 void DialogDriver::SendInputs(INPUT* inputs, UINT count, int messages)
 {
-    EXPECT_EQ(SendInput(count, inputs, sizeof(INPUT)), count);
+    const UINT accepted = SendInput(count, inputs, sizeof(INPUT));
+    EXPECT_EQ(accepted, count);
+    for (UINT i = 0; i < accepted; ++i)
+        NoteHeldInput(inputs[i]);
     sent_ += messages;
 }
 
@@ -371,6 +420,8 @@
             ADD_FAILURE() << "the script left the dialog open";
             CancelEveryDialog();
         }
+        // Only now: a button let go over an open dialog would click what lies under it.
+        ReleaseHeldInputs();
     });
     const OSErr result = host->RunInteractive();
     driver.join();
